`to_dot(all=True, derivatives=False)` should draw the model alone, including the model nodes that no output needs. Today it also draws derivative nodes that earlier work left in the arena. The same equation therefore gives one picture when it is fresh and a larger one after a Hessian or a product has been computed, with seeds and partial derivatives shown as unused nodes of the model. The picture should contain the model's own nodes, under their present ids, whatever was computed before. Pictures with derivatives, and pictures without `all`, should stay as they are.

`to_dot` builds a program with `rt::NodeIds::arena`, which copies the whole arena under its own ids, and then hands all of it to the DOT writer. In building that program, the `derivatives` flag only chooses between `rt::Want::Jacobian` and `rt::Want::Value`. That choice decides which outputs the program has, but not which nodes it holds. With `derivatives` false the outputs are the model's, while the nodes are still everything the arena contains at that moment.

The arena does not stay as small as the model. Derivatives are ordinary nodes appended to the equation's arena, so a gradient, a Hessian plan or a Hessian-vector product leaves its nodes there for the life of the equation. Saving has the same effect, because it builds the Jacobian pattern and the Hessian plans first. An equation loaded from a graph file starts with those nodes already present.

In `rt::Scope::live` this does no harm: no output of the value program depends on a derivative node, so the writer leaves those nodes out. In `rt::Scope::all` they are drawn and set apart as nodes that no output needs. For a picture of the model that is wrong, because a reader takes a set-apart node to be a leftover of the expression they wrote, when it is really part of a derivative they asked for earlier.

Take `x / y`, and say its arena holds `x` as node 0, `y` as node 1 and the division as node 2. On the fresh equation, `count` in `dot_nodes` is 3 and the picture is right. Suppose a Hessian-vector product then appends six nodes, among them the seeds labelled `v[0]` and `v[1]`. The present code takes `count` from `program.nodes.size()`, which is now 9, so the same call draws nine nodes, six of which have nothing to do with the model.

The equation already records what is needed to tell the two groups apart. Nodes are only ever appended, and `model_nodes` is the number of nodes that belong to the model, so the model is exactly the ids below `model_nodes`. The saved digest relies on the same fact. The new `drawn_count` returns `eq.model_nodes` when `derivatives` is false and the size of the whole program otherwise. In the example it returns 3 both before and after the product.

Cutting the node list at that length is safe for the outputs. With `derivatives` false, the program's only outputs are the equation's own outputs, and those are model nodes. `result_names` can therefore allocate `count` entries and index them by output id as before, and the bitset in `dot_nodes` can have the same length. With `derivatives` true the Jacobian entries may be any node of the arena, but then `count` is the full program size.

It is tempting to pass a shorter node list together with the full `program.operand_graph`. The writer's contract says that vertex i of the graph is entry i of the nodes, so a graph with more vertices than there are entries breaks it, and a writer that walks the vertices would read past the end of the list. I prefer to give it a graph of the matching size, which is what `leading_graph` builds.

That graph is always closed. An operand has to exist before the node that uses it, so each operand of one of the first `count` nodes has a smaller id and is itself among them. No edge needs filtering, and none can point outside the graph. For `x / y` the result has three vertices and the edges 2 to 0 and 2 to 1, with positions 0 and 1.

The positions matter because the writer marks operand order where `ordered` is set, as it is for a division. `program.operands` returns the operands in operand order, so the index in that span is the position. The edges are produced by ascending source node, which is what Boost's `edges_are_sorted` constructor requires, and the edges of one source keep the order in which they are listed. The division is therefore drawn with numerator and denominator the right way round, as it is today.

Another way would be to lower with `rt::NodeIds::live`, which also gets rid of the derivative nodes. It would drop the unused model nodes too, which are precisely what `all` is meant to reveal, and it would renumber the rest. Copying the model into a second arena and lowering that would give the right picture, but it means rebuilding the hash table and the keys of an arena only to discard it. Selecting a prefix of a program that is already built is less machinery.

With `derivatives` true I keep the whole arena. That picture is meant to show derivative nodes, and `all` adds the ones that the Jacobian does not use. The arena records where the model ends, but it does not record which calculation appended each later node, so no similar cut exists there. In that case `count` equals `program.nodes.size()`, and `to_dot` passes the program's own operand graph without building another.

The live picture without derivatives also keeps its content. Its drawn nodes are those an output depends on, and all of them are model nodes, so they lie below the cut. Their labels, shapes and `live` flags are still computed from the same program under the same ids. A fresh equation is unaffected as well, because its model nodes are all of its nodes, and `drawn_count` returns the full size in that case.

A few helpers have to agree on the number of nodes. I let `result_names` take `count` and size its result by it, and `dot_nodes` then takes its own count from `names.size()`. That leaves one place where the length is decided, so the names and the nodes cannot drift apart. The comment in `to_dot` that says the picture shows every node of the arena stops being true for the model picture, so it has to say which nodes are drawn in each case. The functions added here use fixed-width integers, pairs, vectors and the Boost graph type directly, so I include their headers rather than rely on other headers to bring them in.

The main test takes the text of `to_dot(all=True, derivatives=False)` from a fresh equation, computes a Hessian and a Hessian-vector product, and expects the same text again. A second test saves the equation, loads it and compares the loaded equation's text with the first one. A non-commutative model such as `x / y` is a good choice for both, since it also checks the operand positions. A model with a node that no output needs should still show that node with `all`, and it should be absent without it.

@@ -1,11 +1,16 @@
 #include "py/persist.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/dynamic_bitset.hpp>
+#include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <fmt/format.h>
 
 #include "core/number_text.hpp"
@@ -28,6 +33,33 @@
     PyEquation e = wrap_equation(std::move(restored.equation), remember);
     e.slots.loaded = std::move(restored.kernels);
     return pb::cast(std::move(e));
+}
+
+// How many nodes of a program lowered whole a picture is made of, counted from
+// node 0. The arena is append-only: the model's nodes come first, and the nodes
+// of every derivative built since (by an evaluation, by saving, or before the
+// file it was loaded from was written) follow them. A picture of the model
+// stops where the model does; one with derivatives takes the whole arena.
+std::uint32_t drawn_count(rt::Program const& program, rt::Equation const& eq, bool derivatives) {
+    return derivatives ? static_cast<std::uint32_t>(program.nodes.size()) : eq.model_nodes;
+}
+
+// The operand graph of the program's first `count` nodes alone: the DOT writer
+// wants exactly one vertex per node it is given. A node's operands are older
+// than the node, so no edge leaves the graph.
+rt::DotGraph leading_graph(rt::Program const& program, std::uint32_t count) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    std::vector<std::uint8_t> positions;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        auto const operands = program.operands(id);
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            edges.emplace_back(id, operands[k]);
+            positions.push_back(static_cast<std::uint8_t>(k));
+        }
+    }
+    // Sorted by source as they were made; a node's edges keep operand order.
+    return rt::DotGraph(boost::edges_are_sorted, edges.begin(), edges.end(), positions.begin(), count,
+                        static_cast<std::uint32_t>(edges.size()));
 }
 
 std::string dot_label(rt::Program const& program, std::uint32_t id) {
@@ -44,9 +76,12 @@
 // (or `lone_name` for an equation of one output) and, with the derivative
 // block, the Jacobian entries ∂f0/∂x in the order of the Jacobian pattern,
 // which is the order of block 1. A node that is several results has them all.
-std::vector<std::vector<std::string>> result_names(rt::Program const& program, PyEquation& e, bool derivatives,
+// There is one entry per drawn node, the program's first `count`; every output
+// of the program is among them.
+std::vector<std::vector<std::string>> result_names(rt::Program const& program, PyEquation& e, std::uint32_t count,
+                                                   bool derivatives,
                                                    std::optional<std::string> const& lone_name) {
-    std::vector<std::vector<std::string>> names(program.nodes.size());
+    std::vector<std::vector<std::string>> names(count);
     auto output_name = [&](std::size_t k) { return lone_name ? *lone_name : fmt::format("f{}", k); };
     auto [values, m] = program.block(0);
     for (std::size_t k = 0; k < m; ++k) names[program.outputs[values + k]].push_back(output_name(k));
@@ -60,11 +95,12 @@
     return names;
 }
 
-// What each node of a program looks like: outputs (the equation's outputs and
-// the Jacobian entries) stand out whatever they are, with what they are called
-// on a second line; other leaves are boxes.
+// What each drawn node of a program looks like, the drawn nodes being those
+// `names` has an entry for: outputs (the equation's outputs and the Jacobian
+// entries) stand out whatever they are, with what they are called on a second
+// line; other leaves are boxes.
 std::vector<rt::DotNode> dot_nodes(rt::Program const& program, std::vector<std::vector<std::string>> const& names) {
-    auto const count = static_cast<std::uint32_t>(program.nodes.size());
+    auto const count = static_cast<std::uint32_t>(names.size());
     boost::dynamic_bitset<> is_output(count);
     for (auto id : program.outputs) is_output.set(id);
 
@@ -137,12 +173,18 @@
 }
 
 std::string to_dot(PyEquation& e, bool all, bool derivatives, std::optional<std::string> const& lone_name) {
-    // Lowered whole, not taken from the kind's slot: the picture shows every
-    // node of the arena under its own id, those no output reads included.
+    // Lowered whole, not taken from the kind's slot: the picture shows nodes
+    // under their arena ids, and with `all` those no output reads as well. With
+    // derivatives these are all nodes of the arena, without them the model's
+    // only, whatever derivatives the arena has come to hold.
     rt::Program const program =
         rt::build_program(e.eq, derivatives ? rt::Want::Jacobian : rt::Want::Value, rt::NodeIds::arena);
-    auto names = result_names(program, e, derivatives, e.eq.outputs.size() == 1 ? lone_name : std::nullopt);
-    return rt::to_dot(program.operand_graph, dot_nodes(program, names), all ? rt::Scope::all : rt::Scope::live);
+    std::uint32_t const count = drawn_count(program, e.eq, derivatives);
+    auto names = result_names(program, e, count, derivatives, e.eq.outputs.size() == 1 ? lone_name : std::nullopt);
+    std::vector<rt::DotNode> const nodes = dot_nodes(program, names);
+    rt::Scope const scope = all ? rt::Scope::all : rt::Scope::live;
+    if (count == program.nodes.size()) return rt::to_dot(program.operand_graph, nodes, scope);
+    return rt::to_dot(leading_graph(program, count), nodes, scope);
 }
 
 pb::object cached_equation(std::optional<std::filesystem::path> const& cache, rt::ArenaPtr arena,
